The test for replacing a scan schedule promises that nothing of the old one survives, but its old schedule sets no accounts, log folders or STM stores, and the result is checked only for a few lines. Give the old schedule those values too, and require the replaced file to match one written for the same state where none existed. A leftover login or store would mislead the scheduled scan.

The replacement test claims more than it checks. The old schedule is an incremental scan with three EDB paths and a hand-added section, and the checks at the end look for four things: no ScanFromLast, no "path1=b", no "[Other]" and a "path0=z" line. The old state sets no login, password, domain, log folder or STM path in the test itself, so a writer that kept one of those values would go unnoticed here.

The account fields matter most, because the scheduled scan reads this file. The header promises that a replaced schedule keeps no key of the old one, and the plausible way to break that promise is a writer that starts from the existing file and sets only the values that are not empty. I therefore give the old state SQL, domain and Exchange accounts, both log folders, an ExchangeUserDN and one STM path. The new state stays as it is, a full scan with the single EDB path "z".

For the result I could add one negative check per field, but that list would have to grow with the format and would still miss a wrong order or a duplicated section. Writing the same new state to a second path, where no file exists yet, gives a complete expectation without repeating the layout in this test. I compare the decoded lines first, because a differing line is easy to read in the failure output, and then the raw bytes, because the line helper probably drops a trailing empty line that the bytes still show. The reference file has to be non-empty, otherwise two unreadable files would count as equal. The schedule name comes from the state, so the different file name should not affect the contents.

Take the STM path "D:\\a.stm" as an example. If a faulty writer left that entry behind, the present checks would all pass: the line is neither "path1=b" nor "[Other]", and "path0=z" is still there. With the comparison, the replaced file has an extra path0 line that the fresh file lacks, so the test fails. A surviving domain "CORP" is similar: no present check looks at DomainName, whereas the fresh file has it empty and the lines differ.

The comparison is only worth something if the old values really reach the file first. So right after the first write I check that the seven account keys in ScheduleInfo have a non-empty value, and that MessageTrackingFileLocation holds the folder exactly. I do not compare the account values themselves, since names and passwords are stored scrambled and this test only needs them to be present. The IIS folder and the ExchangeUserDN take part in the final comparison without a check of their own. The four existing checks stay, because they name the most likely leftovers directly.

@@ -140,7 +140,26 @@
     old.m_nScanType = 2;
     old.m_bScanFromLast = 1;
     old.m_arrEdbPaths = QStringList{"a", "b", "c"};
+    old.m_arrStmPaths = QStringList{"D:\\a.stm"};
+    old.m_bSqlAuthentication = TRUE;
+    old.m_strSqlLogin = "sa";
+    old.m_strSqlPassword = "oldsql";
+    old.m_bCurrentDomainAccount = FALSE;
+    old.m_strDomainUser = "scanner";
+    old.m_strDomainPassword = "olddomain";
+    old.m_strDomain = "CORP";
+    old.m_bCurrentExchangeAccount = FALSE;
+    old.m_strExchangeUser = "mailadmin";
+    old.m_strExchangePassword = "oldmail";
+    old.m_strTrackingLogFolder = "D:\\Tracking";
+    old.m_strIisLogFolder = "D:\\IIS";
+    old.m_strExchangeUserDN = "cn=mailadmin";
     ASSERT_TRUE(WriteScanScheduleFile(path, old));
+    // The old values must be in the file first, or their absence later would prove nothing.
+    for (const char* key : {"SQLLoginName", "SQLLoginPasword", "DomainUserName", "DomainUserPassword", "DomainName",
+                            "ExchangeUserName", "ExchangeUserPassword"})
+        EXPECT_FALSE(Value(path, "ScheduleInfo", key).isEmpty()) << key;
+    EXPECT_EQ(Value(path, "LogPath", "MessageTrackingFileLocation"), "D:\\Tracking");
     // A section the writer does not know, added by hand. If the next write merged into the old
     // file instead of replacing it, this section, the incremental lines and path1 would survive.
     CIniFile extra(path, 0);
@@ -157,4 +176,13 @@
     EXPECT_FALSE(lines.contains("path1=b"));
     EXPECT_FALSE(lines.contains("[Other]"));
     EXPECT_TRUE(lines.contains("path0=z"));
+
+    // The same state written where no file stood gives the whole expected content. The lines are
+    // compared first for a readable difference, then the bytes.
+    const QString freshPath = ScanScheduleFolder() + "/Fresh.ini";
+    ASSERT_TRUE(WriteScanScheduleFile(freshPath, now));
+    EXPECT_EQ(lines, Lines(freshPath));
+    const QByteArray freshBytes = home.ReadFile("SchScan/Fresh.ini");
+    ASSERT_FALSE(freshBytes.isEmpty());
+    EXPECT_EQ(home.ReadFile("SchScan/Nightly.ini"), freshBytes);
 }
